The checks on units cover too little and partly mislead. A comment says that ten grenadiers together are worth 99.9, although the value is meant to be that of one. No check here calls the shared functions that sum a unit list or pick its largest unit, nor display-order sorting or the 64-bit clamp. Double conversion is checked only for NaN and far-out values. Please cover these, including ties, unknown amounts and ids without a row, and correct the comment. Units, reserves, numeric limits and world numbers should also fail as separate tests, with every existing check kept.

The test UnitsReservesAndTheWorldNumber carries four subjects in one body: the answers of a single unit, the reserves of a town, the conversion into 32 bits, and the number taken from a world's name. A failed expectation in any of them is reported under the same test name, so the name says little about what broke. The larger problem is what the body leaves out, and one comment in it that explains a correct number wrongly.

The comment sits above the check that grenadier->value() is 99. It says that ten units at 9.99 each make 99.9, and that only this product is truncated. QVUnit declares value as the resource value of one unit, and it describes powerConsumed, by contrast, as one unit's use times the amount. The grenadier in the test has an amount of 10, so a single check of 99 cannot tell the two readings apart. Somebody who trusts the comment would expect a lone grenadier to be worth 9.

A second check settles it. A grenadier with an amount of 1 must also give 99, because the 99.9 before truncation belongs to one unit. If value ever starts to multiply by the amount, the two checks can no longer both hold. I rewrite the comment to say this and keep the original expectation beside the new one. Correcting the comment alone would leave the wrong reading untested.

The same distinction matters for totals. The functions over a unit list define the total value as amounts times the unit's value. Take a list of ten grenadiers, five units of id 404 and one more grenadier. The counts are 11 under "9" and 5 under "404", and the total count is 16. The total value is 11 times 99, which is 1089, since a unit of id 404 has no row and is worth 0. The present lines never build such a list, so they say nothing about merging separated entries or about an unknown id among known ones.

I call qvUnitCounts, qvUnitTotalCount and qvUnitTotalValue directly instead of going only through QVReserves. The reserves drop entries whose amount is not above 0 before they answer, so they are a filtered view of a list. Armies, templates and training queues hold unit lists too, and probably reach these functions without that filter. An empty list belongs in the same test: it gives no counts and two zeros.

qvPrimaryUnit has rules that are easy to break with a small change to a comparison. The largest amount wins, the later unit wins a tie, an amount of 0 qualifies, and a negative amount, which means unknown, does not. With amounts 8, 3 and 8 for ids 1, 9 and 2, the answer must be id 2, and changing a greater-or-equal comparison to a strict one would give id 1. With amounts -1 and 0 the unit with 0 must win, and with -1 and -5 there must be no winner. Each row of the table has distinct ids, so comparing the id is enough to identify the unit.

Sorting needs more care, because I don't want the test to depend on the exact display orders in the static rows. I give each unit an amount equal to its place in the list, counting from 1. The test then requires that display orders do not fall from one unit to the next, and that neighbours of equal order have rising amounts. The list repeats ids 9 and 404, so at least two pairs share an order whatever the rows contain, and the stability check always has something to compare. The size is asserted first, so a lost unit cannot go unnoticed.

The obvious alternative for sorting is to compute the expected list with std::stable_sort on displayOrder and compare the two. That would mostly repeat what sortUnits is described as doing, and a failure would show only that two lists differ. The neighbour check states the two properties themselves and reports the position where one is broken.

The conversion checks today use NaN, 1e20 and -1e20. Those values lie far outside the range, so they do not show what happens at the edge or inside it. I turn them into a table that keeps all three and adds half a unit past each edge, both infinities, and 1.9 and -1.9. The last two must give 1 and -1, which separates truncation toward zero from rounding and from taking the floor. A double holds 2147483647.5 exactly, so the rows at the edge test what they appear to test.

qvClampToInt32 has no check here of its own, although the sums over lists are described as held at the 32-bit edges. Its table has both 32-bit limits, which must pass through unchanged, one step beyond each of them, and both 64-bit limits. The values are written as std::int64_t before 1 is added or subtracted, because the same arithmetic in std::int32_t would overflow in the test itself. A value of -1 covers the ordinary negative case.

For reserves, the present checks show that units omits the entry of amount 0, but not that this list keeps it in storage. I add that storedUnits still has three entries after setUnits. A second object holds an amount of -1 next to two grenadiers, and only the grenadier entry may come out of units. I do not assert totals for that object, since its description promises the filter only for units. The existing pair of 2000000000 grenadiers also goes through qvUnitCounts, where the merged entry must stop at 2147483647 like the total count.

The decoding test gets a small addition. Its reply carries unit 1 with an amount of 5 and unit 2 with an amount of 0. The counts must be 5 under "1" alone, and the largest stored unit must be the first stored object. This links the decoded records to the same list functions, so a decoded unit is shown to work like one built with initWithUnitId.

Splitting the long test has one trap. Unit values read the shared properties, and by the present comment TearDown resets them after each test. The reserves and list tests therefore cannot rely on the ratio that the unit test sets. A helper sets the ratio, and each test that needs a value calls it first. A second helper builds a list from pairs of id and amount, which keeps the tables short. Moving the ratio into the fixture would work as well, but the fixture is documented as using ModelTest's set-up unchanged, and most of its tests never value a unit.

Nothing outside the tests changes, but the old combined test name disappears, so anyone who filters on UnitsReservesAndTheWorldNumber has to use the new names. The world-number table stays as it is under its own test. The opening comment now mentions unit lists, and the file includes the standard headers that the helpers and the 64-bit values need.

@@ -1,9 +1,13 @@
-// Town and building records: keys, precedence, derived answers, texts, decoding; units, reserves
-// and the world number.
+// Town and building records: keys, precedence, derived answers, texts, decoding; units, unit
+// lists, reserves, the 32-bit limits and the world number.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "game/model/ModelTestSupport.h"
 #include "game/records/QVUnit.h"
@@ -35,6 +39,21 @@
     if (cls == "player") return QVPlayerBuildingModel::create();
     if (cls == "world") return QVWorldBuildingModel::create();
     return QVDeletedBuildingModel::create();
+}
+
+// One unit per pair of unit id and amount, in the order given.
+std::vector<std::shared_ptr<QVUnit>> unitListOf(std::initializer_list<std::pair<std::int32_t, std::int32_t>> idsAndAmounts) {
+    std::vector<std::shared_ptr<QVUnit>> units;
+    for (const auto& [unitId, amount] : idsAndAmounts) units.push_back(QVUnit::initWithUnitId(unitId, amount));
+    return units;
+}
+
+// The value of a unit reads the shared properties, so a test calls this before it values any unit.
+// TearDown resets the properties for the next test.
+void shareIronToValueRatio(float ratio) {
+    auto props = QVSharedGameProperties::create();
+    props->ironToValueRatio = ratio;
+    QVSharedGameProperties::sharedGamePropertiesDownloaded(props);
 }
 
 }  // namespace
@@ -262,6 +281,8 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<QVUnit>(reserves->storedUnits()[0]));
     EXPECT_EQ(reserves->units().size(), 1u);
     EXPECT_EQ(reserves->unitTotalCount(), 5);
+    EXPECT_EQ(reserves->unitCounts(), (std::map<std::string, std::int32_t>{{"1", 5}}));
+    EXPECT_EQ(qvPrimaryUnit(reserves->storedUnits()), reserves->storedUnits()[0]);
 
     auto player = reply["player"].as<std::shared_ptr<QVPlayerModel>>().value_or(nullptr);
     ASSERT_TRUE(player);
@@ -272,17 +293,13 @@
     EXPECT_TRUE(RGGameInformation::isPlayerRecord(reply["player"]));
 }
 
-TEST_F(TownRecords, UnitsReservesAndTheWorldNumber) {
-    // The ratio goes in before any unit is valued, since value reads the shared properties.
-    // TearDown resets them for the next test.
-    auto props = QVSharedGameProperties::create();
-    props->ironToValueRatio = 0.1f;
-    QVSharedGameProperties::sharedGamePropertiesDownloaded(props);
-
+TEST_F(TownRecords, UnitsAnswerFromTheirRow) {
+    shareIronToValueRatio(0.1f);
     auto grenadier = QVUnit::initWithUnitId(9, 10);
-    // Ten units at 9.99 each make 99.9, and only that product is truncated. Truncating each unit
-    // first would give 90.
+    // The value is that of one grenadier, so the amount has no part in it. powerConsumed, in
+    // contrast, is for the whole amount.
     EXPECT_EQ(grenadier->value(), 99) << "99.9 truncated";
+    EXPECT_EQ(QVUnit::initWithUnitId(9, 1)->value(), 99) << "the same for an amount of 1";
     EXPECT_FLOAT_EQ(grenadier->powerConsumed(), 15.0f);
     EXPECT_EQ(grenadier->displayName(), "Grenadier");
     EXPECT_EQ(grenadier->nameAmtString(), "GRENADIER x10");
@@ -303,7 +320,10 @@
         {Value(std::static_pointer_cast<platform::Object>(QVUnit::initWithUnitId(9, 10))), false},
     };
     for (const auto& c : cases) EXPECT_EQ(grenadier->isEqual(c.other), c.equal) << c.other.debugDescription();
-
+}
+
+TEST_F(TownRecords, ReservesAnswerOverTheirUnits) {
+    shareIronToValueRatio(0.1f);
     auto reserves = QVReserves::create();
     // units drops the entry of amount 0 but does not merge entries, so the two of id 1 remain
     // separate. unitCounts does merge them: 3 + 4 = 7 under "1".
@@ -311,6 +331,13 @@
     EXPECT_EQ(reserves->units().size(), 2u);
     EXPECT_EQ(reserves->unitCounts(), (std::map<std::string, std::int32_t>{{"1", 7}}));
     EXPECT_EQ(reserves->unitTotalCount(), 7);
+    EXPECT_EQ(reserves->storedUnits().size(), 3u) << "the entry of amount 0 stays stored";
+
+    // A negative amount means an unknown one, and units leaves it out as well.
+    auto unknown = QVReserves::create();
+    unknown->setUnits(unitListOf({{1, -1}, {9, 2}}));
+    ASSERT_EQ(unknown->units().size(), 1u);
+    EXPECT_EQ(unknown->units()[0]->unitId, 9);
 
     // Sums past the 32-bit range hold at its edge.
     auto many = QVReserves::create();
@@ -319,12 +346,73 @@
     many->setUnits({QVUnit::initWithUnitId(9, 2000000000), QVUnit::initWithUnitId(9, 2000000000)});
     EXPECT_EQ(many->unitTotalCount(), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(many->unitTotalValue(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(qvUnitCounts(many->units()),
+              (std::map<std::string, std::int32_t>{{"9", std::numeric_limits<std::int32_t>::max()}}));
+}
+
+TEST_F(TownRecords, UnitListsSumSortAndPickTheirLargestUnit) {
+    shareIronToValueRatio(0.1f);
+    // Id 404 has no row, so its units are counted but worth nothing. The 11 grenadiers are worth
+    // 99 each.
+    const auto mixed = unitListOf({{9, 10}, {404, 5}, {9, 1}});
+    EXPECT_EQ(qvUnitCounts(mixed), (std::map<std::string, std::int32_t>{{"404", 5}, {"9", 11}}));
+    EXPECT_EQ(qvUnitTotalCount(mixed), 16);
+    EXPECT_EQ(qvUnitTotalValue(mixed), 1089);
+    EXPECT_TRUE(qvUnitCounts({}).empty());
+    EXPECT_EQ(qvUnitTotalCount({}), 0);
+    EXPECT_EQ(qvUnitTotalValue({}), 0);
+
+    // The ids within a list differ, so the id alone tells which unit was picked; 0 stands for none.
+    struct Primary {
+        const char* what;
+        std::vector<std::shared_ptr<QVUnit>> units;
+        std::int32_t unitId;
+    } cases[] = {
+        {"largest amount", unitListOf({{1, 3}, {9, 8}, {2, 5}}), 9},
+        {"later one on a tie", unitListOf({{1, 8}, {9, 3}, {2, 8}}), 2},
+        {"amount 0 qualifies", unitListOf({{1, -1}, {9, 0}}), 9},
+        {"unknown amounts only", unitListOf({{1, -1}, {9, -5}}), 0},
+        {"empty list", {}, 0},
+    };
+    for (const auto& c : cases) {
+        const auto primary = qvPrimaryUnit(c.units);
+        EXPECT_EQ(primary ? primary->unitId : 0, c.unitId) << c.what;
+    }
+
+    // Each amount is the unit's place in the list, so units of equal display order must come out
+    // with rising amounts.
+    const auto sorted = QVUnit::sortUnits(unitListOf({{9, 1}, {404, 2}, {9, 3}, {1, 4}, {404, 5}}));
+    ASSERT_EQ(sorted.size(), 5u);
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        EXPECT_LE(sorted[i - 1]->displayOrder(), sorted[i]->displayOrder()) << i;
+        if (sorted[i - 1]->displayOrder() == sorted[i]->displayOrder()) {
+            EXPECT_LT(sorted[i - 1]->amount, sorted[i]->amount) << i;
+        }
+    }
+}
+
+TEST_F(TownRecords, NumbersPastThe32BitRangeHoldAtItsEdges) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // Converting NaN or an out-of-range double straight to an integer is undefined in C++, so each
     // case needs an answer of its own.
-    EXPECT_EQ(qvSaturatingInt32(std::nan("")), 0);
-    EXPECT_EQ(qvSaturatingInt32(1e20), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(qvSaturatingInt32(-1e20), std::numeric_limits<std::int32_t>::min());
-
+    struct Real {
+        double value;
+        std::int32_t held;
+    } reals[] = {{std::nan(""), 0}, {1e20, kMax}, {-1e20, kMin}, {kInfinity, kMax}, {-kInfinity, kMin},
+                 {kMax + 0.5, kMax}, {kMin - 0.5, kMin}, {1.9, 1}, {-1.9, -1}};
+    for (const auto& r : reals) EXPECT_EQ(qvSaturatingInt32(r.value), r.held) << r.value;
+
+    struct Sum {
+        std::int64_t value;
+        std::int32_t held;
+    } sums[] = {{kMax, kMax}, {std::int64_t{kMax} + 1, kMax}, {std::numeric_limits<std::int64_t>::max(), kMax},
+                {kMin, kMin}, {std::int64_t{kMin} - 1, kMin}, {std::numeric_limits<std::int64_t>::min(), kMin}, {-1, -1}};
+    for (const auto& s : sums) EXPECT_EQ(qvClampToInt32(s.value), s.held) << s.value;
+}
+
+TEST_F(TownRecords, TheWorldNumberComesFromItsName) {
     // The number comes from names of exactly two words; one word or three give -1. A second word
     // that is not a number gives 0, and one too large stops at the 32-bit maximum.
     struct Name {
